Packed chart blocks store whole-number channels in a few bits per value, but one fractional value makes the whole channel fall back to eight bytes per point. Readings with a fixed number of decimals, such as 21.37, therefore gain nothing from packing, although they are just as regular as whole numbers. Channels whose values have at most three decimals should pack compactly too, as long as the scaled numbers fit in an int. Every value must read back as exactly the same double, and channels that do not qualify must stay plain doubles. A few extra bytes per compactly packed channel are acceptable.

When a block is packed, `Block::pack` decides per channel between two forms. If `isInt32` holds for every value, it stores the offsets from the lowest value in as few bits as the spread needs. Otherwise `bits` keeps its default of 64 and the doubles are copied as they are. There is nothing between the two forms, so a single 0.5 among whole numbers costs the whole channel its compact form.

Take 256 readings that climb from 20.00 to 22.55 in steps of 0.01. `isWhole` turns false at the second reading, and the channel takes 256 times 8, which is 2048 bytes. Multiplied by 100, the same readings are the whole numbers 2000 to 2255. Their spread is 255, which needs 8 bits per value, so 256 bytes would hold the offsets. The present code does not look for this regularity.

So I want `pack` to try a few decimal scales: 1, 10, 100 and 1000. A channel qualifies for a scale if each value times the scale rounds to an int, and that int divided by the scale is the value again. `scaleOf` returns the first scale that suits all values, or 0 if none does. Starting with 1 means that channels of whole numbers are recognised exactly as today and get the same number of bits. The first suitable scale is also the one with the smallest spread.

The check by division is what makes this safe. A chart must not alter the data it holds, so being close to a decimal is not enough. The sum of 0.1 and 0.2 is 0.30000000000000004 as a double. Scaled by 10 it rounds to 3, but 3 divided by 10 is 0.3, which is a different double. The scales 100 and 1000 fail in the same way, so a channel with that value remains plain doubles.

Decoding has to repeat the very division that the check performed. The tempting formula is the lowest value plus the offset divided by the scale, because it resembles the present return line of `value`. It is wrong in the last bit for some inputs: with a lowest value of 0.1 and an offset of 2 at scale 10, it computes 0.1 plus 0.2 and gives 0.30000000000000004. Adding the whole numbers first gives 1 plus 2, and 3 divided by 10 is 0.3, as stored. `valueAbove` therefore scales the lowest value back to its whole number, adds the offset, and divides last.

The scale must be kept somewhere. The `Values` struct has only the extent, the start and the bits, and I would rather leave the class declaration alone for what is a detail of packing. Hiding the scale in `bits` would make that number mean something other than the width of a value. I put the scale into the byte buffer instead, as a 32-bit number directly in front of the first value. `start` still points at the first value and `bits` is still the width of each, so the code that reads offsets needs no new case.

This costs four bytes for each channel in each packed block that uses offsets, including those with whole numbers. The present comment's example of 256 values of 3 bits goes from 96 to 100 bytes. I could write the scale for fractional channels alone, but then the reader would need another mark to tell the two kinds apart, and there is no free field for it. Against the 2048 bytes that a full channel of doubles takes, four bytes are a fair price. The readings in the earlier example end at 260 bytes.

The compact form can never be larger than the doubles. The scaled numbers are ints, so the spread fits in 32 bits and an offset takes four bytes at most. For a single point the spread is 0 and so are the bits, which leaves just the four bytes of the scale instead of eight for a double. No comparison of sizes is needed before choosing the form.

The special values keep their present treatment. NaN and infinities stay what they are when rounded, and `isInt32` refuses them at every scale. Negative zero also remains negative zero after scaling and rounding, and `isInt32` refuses it because of its sign bit. A tiny negative number such as -0.0001 rounds to negative zero at all four scales and is refused for the same reason, while a tiny positive one rounds to 0 and fails the division check. Any of these sends the whole channel to the plain form, as it does now.

The range shrinks as the scale grows, because the scaled number must still fit in an int. At scale 1000 that allows values up to 2147483.647. A channel with 3000000.125 needs three decimals and exceeds this, so it stays in doubles. A channel that mixes large whole numbers with small fractions can fail for the same reason. That is why each scale is tested against all values afresh, rather than continuing from the value where the previous scale failed.

`extent` also turns offsets into values by itself when asked for part of a packed channel. It adds `least` and `most` to the lowest value, which would be far off for a scaled channel: an offset of 137 at scale 100 would count as 137 instead of 1.37. It has to go through `valueAbove` as well. Comparing offsets first and converting just the two results remains valid, because dividing by a positive scale keeps the order. The extent stored in `Values` holds real values, not scaled ones, so it can still be returned directly.

Reading gets slightly more work, and drawing reads many points through `point` and `extent`. For scale 1, `valueAbove` adds the offset to the lowest value exactly as the present line does, after reading the scale and one branch. Other scales pay for a multiplication, a rounding and a division per value. I accept that for a buffer that can be several times smaller. At packing time, scales are tried only until one fits, and a channel with irregular doubles usually fails each of them within the first few values.

Tests should go through `History`, adding enough points that blocks get packed, and compare each value read back with the one that went in, bit for bit. Useful channels are one with two decimals, one with negative values around zero, one with whole numbers, and one that contains 0.30000000000000004. Others should contain negative zero, NaN and a scaled value just beyond the int range. A visit over part of a packed block should compare `extent` with the lowest and highest of the same values. A late point that reopens a packed block would check that decoded values survive being packed again.

The comments need care too. The one above `pack` describes only whole values, and the one in `value` says that packed channels with fractional values hold plain doubles, which will no longer be true in general. Both should describe the scale, since the position in front of `start` is not something a reader would guess.

@@ -21,6 +21,48 @@
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
            value == static_cast<int>(value) && !(value == 0 && std::signbit(value));
+}
+
+// What pack() multiplies values by to get whole numbers: for none, one, two or three decimals.
+constexpr std::array<int, 4> Scales{1, 10, 100, 1000};
+
+// The scale of a packed channel lies in front of its first value, unless that is a plain double.
+constexpr std::size_t ScaleBytes = sizeof(quint32);
+
+double toWhole(double value, double scale)
+{
+    return std::round(value * scale);
+}
+
+// True only if dividing the whole number by the scale gives back the very same double. So 0.3 has
+// one decimal, but 0.1 + 0.2, which is a little more, has not.
+bool isDecimal(double value, int scale)
+{
+    const double whole = toWhole(value, scale);
+    return isInt32(whole) && whole / scale == value;
+}
+
+// The lowest scale that suits all of the values, or 0 if there is none.
+int scaleOf(const double* values, int size)
+{
+    for (const int scale : Scales) {
+        const auto suits = [scale](double value) { return isDecimal(value, scale); };
+        if (std::all_of(values, values + size, suits)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// The value at a distance above the lowest of a packed channel, whose first value is at start. The
+// division comes last, as in isDecimal(): 0.1 + 2 / 10.0 would not give 0.3.
+double valueAbove(double lowest, quint64 distance, const unsigned char* start)
+{
+    const double scale = qFromLittleEndian<quint32>(start - ScaleBytes);
+    if (scale == 1) {
+        return lowest + static_cast<double>(distance);
+    }
+    return (toWhole(lowest, scale) + static_cast<double>(distance)) / scale;
 }
 
 } // namespace
@@ -78,20 +120,22 @@
     return block;
 }
 
-// If every value is a whole int32, the values are stored as offsets from the lowest in just enough
-// bits. For example, 100 to 107 spread over 7, which needs 3 bits. Equal values need 0 bits and no
-// bytes. Otherwise bits stays 64 and the doubles are copied as they are.
+// If one of the scales makes every value a whole int32, these whole numbers are stored as offsets
+// from the lowest in just enough bits, behind the scale. For example, 100 to 107 spread over 7,
+// which needs 3 bits, and so do 1.00 to 1.07 with a scale of 100. Equal values need 0 bits and no
+// bytes but those of the scale. Otherwise bits stays 64 and the doubles are copied as they are.
 void Block::pack(const double* values)
 {
     Values packed;
     packed.start = bytes.size();
-    bool isWhole = true;
     for (int i = 0; i < size(); ++i) {
         packed.extent.include(values[i]);
-        isWhole = isWhole && isInt32(values[i]);
-    }
-    if (isWhole) {
-        const auto spread = static_cast<quint32>(packed.extent.highest - packed.extent.lowest);
+    }
+    const int scale = scaleOf(values, size());
+    if (scale > 0) {
+        packed.start += ScaleBytes;
+        const auto spread = static_cast<quint32>(toWhole(packed.extent.highest, scale) -
+                                                 toWhole(packed.extent.lowest, scale));
         packed.bits = 32 - static_cast<int>(qCountLeadingZeroBits(spread));
     }
     channels.push_back(packed);
@@ -99,16 +143,18 @@
     // is 96 bytes.
     bytes.resize(packed.start + (size() * packed.bits + 31) / 32 * sizeof(quint32));
     unsigned char* to = bytes.data() + packed.start;
-    if (!isWhole) {
+    if (scale == 0) {
         std::memcpy(to, values, times.size() * sizeof(double));
         return;
     }
+    qToLittleEndian(static_cast<quint32>(scale), to - ScaleBytes);
+    const double lowest = toWhole(packed.extent.lowest, scale);
     quint64 word = 0;
     int used = 0;
     // Offsets are laid down from the lowest bit upwards. With 32 bits at most per value, word
     // never holds more than 64 bits before a full 32-bit word is written out.
     for (int i = 0; i < size() && packed.bits > 0; ++i) {
-        word |= static_cast<quint64>(values[i] - packed.extent.lowest) << used;
+        word |= static_cast<quint64>(toWhole(values[i], scale) - lowest) << used;
         used += packed.bits;
         if (used >= 32) {
             qToLittleEndian(static_cast<quint32>(word), to);
@@ -135,13 +181,13 @@
 double Block::value(int channel, int index) const
 {
     const Values& values = channels[(channel - first)];
-    // Open blocks and packed channels with fractional values both hold plain doubles.
+    // Open blocks and packed channels that no scale suits both hold plain doubles.
     if (values.bits == 64) {
         double value = 0;
         std::memcpy(&value, &bytes[values.start + index * sizeof value], sizeof value);
         return value;
     }
-    return values.extent.lowest + static_cast<double>(distance(values, index));
+    return valueAbove(values.extent.lowest, distance(values, index), &bytes[values.start]);
 }
 
 Span Block::extent(int channel, int begin, int end) const
@@ -167,7 +213,9 @@
         most = std::max(most, next);
     }
     const double lowest = values.extent.lowest;
-    return {lowest + static_cast<double>(least), lowest + static_cast<double>(most)};
+    const unsigned char* const start = &bytes[values.start];
+    // A greater distance is a greater value at any scale, so only these two are converted.
+    return {valueAbove(lowest, least, start), valueAbove(lowest, most, start)};
 }
 
 void Block::insert(int index, double key, const double* values)
